The Text widget tests never change a widget's text after creation, and they check the reported length on plain ASCII alone. Please cover replacing the text, with system and TrueType fonts, including non-ASCII characters, so that a stale label, size or length gets caught.

The closest existing coverage is the tail of the alignment test, which expects getString() to be "Hi" and getStringLength() to be 2. That text is plain ASCII, where the number of bytes, characters and UTF-16 units is the same. A length counted in bytes would therefore pass, although Text documents its length as UTF-16 units. Those two checks also read the text without replacing it, so they say nothing about setString() on a live widget.

I want a separate test instead of more lines in the alignment test, because a failure should point at text handling. One widget per font goes through several strings in turn, so each string has to replace the previous one. A fresh widget for each string would exercise creation again and miss stale state. I run it with "Some Sans" and with dejaVuSans(), since the label handles a system font and a TrueType file differently.

The inputs are chosen so that the possible ways of counting disagree. "caf\xC3\xA9" is five bytes but four UTF-16 units, so a byte count gives 5 where the test expects 4. "\xF0\x9F\x98\x80" is one character outside the basic plane: four bytes, one code point and two units, so the expected 2 rules out both a byte count and a code point count. "Hello there" comes first with 11, and the later strings are shorter, which would expose a length left over from the longer text. I write the bytes as escapes so that the result does not depend on the source file's encoding.

For each string the test also reads the text back from both the widget and its label, and compares their content sizes. The label updates its layout when its size is asked for, so a widget that kept its old size would probably differ from it. I leave out exact pixel sizes, because they depend on the font that is used, and I leave out malformed UTF-8, which is a separate rule of the label. The summary at the top lists what the tests cover, so it should mention text as well.

@@ -1,5 +1,5 @@
 /*
- * Checks the Text widget against the label it wraps: font choice, sizes, alignment, effects,
+ * Checks the Text widget against the label it wraps: font choice, text, sizes, alignment, effects,
  * flips, press feedback and cloning. Most tests set something on the widget and then read it back
  * from the label through labelOf(), because the label does the drawing. The font name decides
  * whether the label uses a TrueType file or a system font, and several tests run both ways.
@@ -150,6 +150,27 @@
     EXPECT_EQ(t->getStringLength(), 2);
 }
 
+TEST_F(TextTest, SetStringReplacesTheTextAndItsLength) {
+    struct Case {
+        std::string text;
+        int length;
+    };
+    // The length is in UTF-16 units: the accented letter is two bytes but one unit, and the last
+    // text is a single character of four bytes and two units.
+    const Case cases[] = {{"Hello there", 11}, {"caf\xC3\xA9", 4}, {"\xF0\x9F\x98\x80", 2}};
+    for (const std::string& font : {std::string("Some Sans"), dejaVuSans()}) {
+        Text* t = Text::create("Hi", font, 10);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(font + " " + c.text);
+            t->setString(c.text);
+            EXPECT_EQ(t->getString(), c.text);
+            EXPECT_EQ(labelOf(t)->getString(), c.text);
+            EXPECT_EQ(t->getStringLength(), c.length);
+            EXPECT_TRUE(t->getContentSize().equals(labelOf(t)->getContentSize()));
+        }
+    }
+}
+
 TEST_F(TextTest, GrowsWhilePressedOnlyWithTouchScaleChange) {
     for (const bool scaleChange : {true, false}) {
         SCOPED_TRACE(scaleChange);
